The start-up tests repeat the same numbers in neighbouring checks. The three button geometry checks each spell out the row's top and the button size, and the two checks for the head's colour each repeat that colour and the dot's width and height. State each shared value once, so that a layout change is corrected in one spot. Every existing check must stay exactly as strict, and a failing button check must still say which button is wrong.

The layout test compares the geometry of "move", "date" and "end" in three statements that differ only in the caption and the left coordinate. The top 264, the width 41 and the height 25 are typed three times. The first-frame test does something similar with `pixelsOfColour`: two calls pass the colour 11720800 and a 240 by 240 rectangle, and only the left and top differ. In both places the reader has to compare long argument lists to find what varies, and a new button height or head colour has to be typed several times.

For the buttons I want a small local table of caption and left coordinate, with one `EXPECT_EQ` in a loop. That makes it explicit that the buttons form one row of equal size. For the pixels a loop fits badly, because one check is `EXPECT_GT` against 20 and the other is `EXPECT_EQ` against 0. A table would need an expected range or a flag, which is harder to read than the two checks. A local lambda that takes left and top, and fixes the colour and the dot size, keeps the two comparisons visible. It also lets me name 11720800 and 240, which are bare numbers today.

I keep both pieces inside their tests. The shared support header offers `button` and `pixelsOfColour` for general use, and these particular numbers belong to the start-up layout, so a wider helper would gain nothing. I also leave the dot rectangles as literals instead of reading them from the `Dot` labels. With the labels' own properties the expected place would follow whatever the program says, and the test would no longer pin it independently.

The loop has one drawback to handle. Today the failing expression contains the caption literal, so the report names the button. Inside a loop the expression only contains the variable, and the line number is the same for all three buttons, so the caption has to be streamed into the assertion. The date check with colour 0x00FFC0C0 stays as it is, since it shares neither the colour nor the rectangle size with the dot checks.

The values that reach the assertions do not change. For "date", the present line expects `QRect(64, 264, 41, 25)`, and the table entry with left 64 builds the same rectangle. For the head, the present call passes 11720800, 2280, 1320, 240, 240 and requires more than 20 pixels; calling the lambda with 2280 and 1320 passes the same five values under the same bound. The place at 2490, 1305 must still show 0 pixels of that colour. No additional test is needed, because these assertions are themselves the checks, and what matters is that all five keep their expected values.

@@ -18,9 +18,15 @@
   const QList<QSize> iconSizes = window->windowIcon().availableSizes();
   EXPECT_TRUE(iconSizes.contains(QSize(85, 82)) && iconSizes.contains(QSize(32, 32)));
   EXPECT_EQ(playArea(*form)->geometry(), QRect(8, 8, 265, 249));
-  EXPECT_EQ(button(*form, "move")->geometry(), QRect(8, 264, 41, 25));
-  EXPECT_EQ(button(*form, "date")->geometry(), QRect(64, 264, 41, 25));
-  EXPECT_EQ(button(*form, "end")->geometry(), QRect(120, 264, 41, 25));
+  // The buttons stand in one row, all of one size.
+  struct ButtonPlace {
+    const char* caption;
+    int left;
+  };
+  const ButtonPlace row[] = {{"move", 8}, {"date", 64}, {"end", 120}};
+  for (const auto& [caption, left] : row) {
+    EXPECT_EQ(button(*form, caption)->geometry(), QRect(left, 264, 41, 25)) << caption;
+  }
 }
 
 TEST(StartUp, FirstFrameShowsTealWindowBlackPlayAreaAndOnlyTheHeadColoured) {
@@ -30,8 +36,13 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 192, 192));
   EXPECT_EQ(image.pixelColor(playArea(*form)->geometry().center()), QColor(0, 0, 0));
   // Each dot shows as a disc in its own colour; the black ones cannot be told from the play area.
-  EXPECT_GT(pixelsOfColour(*form, image, 11720800, 2280, 1320, 240, 240), 20);
-  EXPECT_EQ(pixelsOfColour(*form, image, 11720800, 2490, 1305, 240, 240), 0);
+  const auto headColouredInDotAt = [&](rt::Single left, rt::Single top) {
+    constexpr rt::Colour headColour = 11720800;
+    constexpr rt::Single dotSize = 240;
+    return pixelsOfColour(*form, image, headColour, left, top, dotSize, dotSize);
+  };
+  EXPECT_GT(headColouredInDotAt(2280, 1320), 20);  // the head itself
+  EXPECT_EQ(headColouredInDotAt(2490, 1305), 0);   // another dot
   EXPECT_EQ(pixelsOfColour(*form, image, 0x00FFC0C0, 3120, 3360, 735, 255), 0);  // date hidden
 }
 
